The lodging rules say that a lodged piece put back in the bag has left its target, but only piece 6 is tested for this. Cover every piece, each under its own name, so that a flag left set for another piece is caught.

The comment in LodgingRows states the rule for any lodged piece: back in the bag it has left its target, and in any other state it stays lodged. The row below it, backInTheBag, tests this only with object 6 and entry 3. If ResolveInteractions forgot to clear the flags of another piece, or tied that piece's object to the wrong entry, this table would still pass. The pairing of object and entry is easy to get wrong, because the two numbers differ.

Lodges already builds one row per PieceCase, and LodgingRows calls it in a loop over kPieces. I follow that shape with a second row builder, LeavesTarget, called from the same loop. Copying the literal row for the other pieces would repeat the object and entry numbers by hand, which is exactly where a mistake would hide. One scene with all the pieces back in the bag at once would be shorter, but a swapped pair of entries would go unnoticed there, and a failure would not say which piece is wrong.

For object 6 the scene stays the same: both flags of entry 3 start at 1, the state is BAG_OBJ_IN_BAG, and both flags are expected to become 0. Only the variant changes, from backInTheBag to piece6BackInTheBag, so a test filter that uses the old name needs updating. For a PieceCase with object 1 and entry 0, there is no such row today. The new row, piece1BackInTheBag, expects bag.pieceLodged[0] and bag.pieceFixed[0] to go from 1 to 0.

The two spoilers, placed off screen and carried, now apply to each piece, so the rows also pin down that these states leave the flags alone. Piece 3 needs no special case here: its exception concerns lodging while used, which piece3Used covers. The expectations rest on the rule as the comment words it, and ResolveInteractions probably treats the pieces alike in this respect, but a run of the table still has to confirm that.

@@ -164,12 +164,28 @@
             spoilers};
 }
 
+// A lodged piece back in the bag has left its target; in any other state it
+// stays lodged.
+RuleRow LeavesTarget(const PieceCase& p) {
+    const int o = p.object;
+    return {"14",
+            "piece" + std::to_string(o) + "BackInTheBag",
+            [=](Scene& s) {
+                s.bag().pieceLodged[p.entry] = s.bag().pieceFixed[p.entry] = 1;
+                s.ObjState(o, BAG_OBJ_IN_BAG);
+            },
+            {{"bag.pieceLodged[" + std::to_string(p.entry) + "]", 0}, {"bag.pieceFixed[" + std::to_string(p.entry) + "]", 0}},
+            {{"placed off screen", [=](Scene& s) { s.ObjState(o, BAG_OBJ_PLACED_OFFSCREEN); }},
+             {"carried", [=](Scene& s) { s.ObjState(o, BAG_OBJ_CARRIED); }}}};
+}
+
 }  // namespace
 
 std::vector<RuleRow> LodgingRows() {
     std::vector<RuleRow> rows;
     for (const PieceCase& p : kPieces) {
         rows.push_back(Lodges(p));
+        rows.push_back(LeavesTarget(p));
     }
     // Piece 3 lodges also while used.
     rows.push_back({"14", "piece3Used",
@@ -179,16 +195,6 @@
                     },
                     {{"bag.pieceLodged[1]", 1}, {"bag.pieceFixed[1]", 1}},
                     {{"placed at the step before", [](Scene& s) { s.AnimStep(3, kEarlier); }}}});
-    // A lodged piece back in the bag has left its target; in any other state
-    // it stays lodged.
-    rows.push_back({"14", "backInTheBag",
-                    [](Scene& s) {
-                        s.bag().pieceLodged[3] = s.bag().pieceFixed[3] = 1;
-                        s.ObjState(6, BAG_OBJ_IN_BAG);
-                    },
-                    {{"bag.pieceLodged[3]", 0}, {"bag.pieceFixed[3]", 0}},
-                    {{"placed off screen", [](Scene& s) { s.ObjState(6, BAG_OBJ_PLACED_OFFSCREEN); }},
-                     {"carried", [](Scene& s) { s.ObjState(6, BAG_OBJ_CARRIED); }}}});
     return rows;
 }
 
